An archive can pass the check although its own records contradict each other. The local header of an entry may give another name, packing, CRC-32 or size than the central directory, and a data descriptor may be wrong or absent. The directory may also hold more entries than the end record counts, or its last entry may run past its end. Programs that read an archive from front to back trust those records and will stumble. Such archives should fail, with an error that says what disagrees. Faults found today should keep their messages, and consistent archives should still pass.

The check takes the name, packing, CRC-32 and sizes of an entry from the central directory. It reads the CRC-32 at offset 16 of the directory entry, the packed size at 20 and the unpacked size at 24, and it compares the unpacked data with those values. From the local header it takes the two lengths at offsets 26 and 28, because they settle where the data begins. The opening comment says as much: the local header "only" settles that place. The name, packing, CRC-32 and sizes in the local header are never compared with anything.

That matters because a ZIP archive states these facts twice. A reader that goes through the central directory never notices a wrong local header, but a reader that streams the file from the front has nothing else to go by. xlsxdocument.cpp runs this check on its staging file, so an archive accepted here is probably handed on to spreadsheet programs, and I cannot assume which of the two ways they read it.

Take an archive with one stored entry, a.txt, that holds the five bytes of "hello". Its local header is at 0, so the data begins at 30 + 5 = 35 and ends at 40, where the directory starts. Suppose the local header gives a packed size of 7 while the directory gives 5. Today the check reads five bytes, finds that size and CRC-32 match the directory, and counts the entry as whole. With the comparison in place the check fails with "the header of a.txt gives another packed size than the central directory".

The CRC-32 and the two sizes stand next to each other, in the same order, in the directory entry, the local header and the data descriptor. One small struct, DataFacts, with one function that reads it from a pointer therefore serves the three records. The loose crc, packed and unpacked constants become one value called stated, which can be compared as a whole or passed to a helper. The arithmetic that uses them does not change, because the sizes remain 64-bit.

The comparison needs some care, because a local header may lawfully leave these values out. Bit 3 of its flags means that the writer did not know them when it wrote the header and has put them in a descriptor behind the data. In that case a zero is acceptable in the header, but any other value still has to agree. Without the flag a zero is compared like any other number, so a header that was never filled in is reported.

A second exception is a size of 0xffffffff. Some writers put that value in the local header as a placeholder and place the real size in a ZIP64 extra field, even for small files. The class does not read ZIP64 archives, and I don't want to begin parsing that field here. The directory's sizes have been proved against the data by then, so I skip the comparison for such a size. Rejecting it would turn away archives that are sound and pass today.

When the flag is set, the descriptor has to be there and be right, since a streaming reader relies on it. Its layout is loose: the leading signature is optional, and the sizes take either four or eight bytes each. I accept those four forms. The values are first tried at the start of the bytes, and after the signature only if that fails. This order also copes with an entry whose CRC-32 happens to equal the signature.

For the same a.txt with bit 3 set and zeros in its header, the descriptor begins at 40. With a signature and four-byte sizes it takes 16 bytes, so the directory starts at 56. The code reads the smaller of those 16 bytes and the 24 that the longest form takes. At offset 0 the signature stands where a CRC-32 would, so that attempt fails, and at offset 4 the three values match. If the descriptor gave an unpacked size of 6, neither attempt would match and the check would fail. Today it passes, because nothing looks at those bytes.

I place the comparisons after the test that the entry unpacks whole, not directly after the local header is read. Comparing earlier would save unpacking an entry that is going to fail anyway. But a damaged CRC-32 in the directory, which is now reported as "does not unpack whole", would then be reported as a disagreement with the header. Doing it later keeps the present messages for the present faults. It also means that the directory's values have already been proved against the data when the other records are compared with them.

The local name does have to be read early, while the file still stands just behind the fixed part of the header. If the file ends inside the name, the shortened result does no harm: dataAt then lies beyond the end of the file, and so beyond directoryOffset, and the existing test reports the entry as cut before the names are compared.

The other contradiction is between the end record and the directory. After the loop the function returns true without looking at where at has stopped. If the directory holds two entries of 51 bytes each but the end record counts one, at is 51 in a directory of 102 bytes, and the check succeeds after reading half of the archive's content. With the new test it finds another entry signature at 51 and reports that the directory holds more entries than the 1 counted.

I look for that signature instead of demanding that at equal the size of the directory. The format allows a digital signature record behind the entries, and a strict comparison would reject it. The opposite case, at beyond the end of the directory, means that the extra field or comment of the last entry is cut, and it gets the existing wording for a cut entry. Since at starts at 0, this can only happen when there is at least one entry, so entries - 1 is a valid index.

Callers see two differences: some archives that pass today fail, and there are three new error texts. The entry name can come from any archive and may itself contain a percent sign and a digit, so the message with two placeholders fills both in a single arg call. The content reader will already have received the blocks of an entry whose header then proves wrong, as it does with other late faults. The entry is not counted, because the comparisons come before entriesChecked_ goes up. The writer of the staging file probably fills in its headers correctly, but that still has to be checked.

Tests should start from a sound archive and alter one local field at a time: name, method, CRC-32, packed size and unpacked size, each with its own expected word in the error. The four descriptor forms should pass, while a wrong descriptor and a missing one should fail. A header with bit 3 and zeros should pass, and the same zeros without the bit should fail. A lowered entry count and an overlong comment length in the last directory entry cover the end of the directory. One more case should damage the data and the local header together, to pin down that the unpacking fault is still the one reported.

@@ -1,8 +1,10 @@
 /*
  * Works from the end of the file back to the directory, then through the entries in directory
  * order. The end record gives the directory's place and size, each directory entry gives the
- * packing, sizes, CRC and place of its data, and the local header only settles where that data
- * begins. Stored and deflated entries share two lambdas, one refilling the input, the other
+ * packing, sizes, CRC and place of its data, and the local header settles where that data begins.
+ * Once an entry has unpacked whole, its local header, and the data descriptor if the header
+ * announces one, are held against the directory entry. After the last entry the directory must
+ * hold no further one. Stored and deflated entries share two lambdas, one refilling the input, the other
  * counting, checksumming and handing on the output. The first fault ends the check through fail,
  * so the content reader may already have been given blocks of an entry that then proves broken.
  */
@@ -22,13 +24,24 @@
 constexpr quint32 kEndOfDirectorySignature = 0x06054b50;
 constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDataDescriptorSignature = 0x08074b50;
 // Sizes of the fixed parts only; names, extra fields and comments of variable length follow them.
 constexpr int kEndOfDirectorySize = 22;
 constexpr int kDirectoryEntrySize = 46;
 constexpr int kLocalHeaderSize = 30;
+// A data descriptor is a CRC and two sizes, of four bytes each or, in the wide form, of eight. The
+// signature before them is optional and not counted here.
+constexpr int kSignatureSize = 4;
+constexpr int kDescriptorSize = 12;
+constexpr int kWideDescriptorSize = 20;
 constexpr int kMaxCommentSize = 65535;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+// Bit 3 of the flags: the CRC and the sizes were not known when the local header was written, and
+// follow the data in a descriptor.
+constexpr int kFactsFollowFlag = 0x0008;
+// Stands in a local header for a size that is given in a ZIP64 extra field instead.
+constexpr qint64 kSizeInExtraField = 0xffffffff;
 
 // Copies the bytes because a field may lie at any offset, aligned or not. The caller makes sure
 // that four bytes are there.
@@ -44,6 +57,77 @@
     quint16 v;
     std::memcpy(&v, p, 2);
     return qFromLittleEndian(v);
+}
+
+quint64 le64(const char* p)
+{
+    quint64 v;
+    std::memcpy(&v, p, 8);
+    return qFromLittleEndian(v);
+}
+
+// What a record says of an entry's data. The directory entry, the local header and the data
+// descriptor all give these three values, side by side and in this order.
+struct DataFacts
+{
+    quint32 crc;
+    qint64 packed;
+    qint64 unpacked;
+};
+
+bool operator==(const DataFacts& a, const DataFacts& b)
+{
+    return a.crc == b.crc && a.packed == b.packed && a.unpacked == b.unpacked;
+}
+
+// The caller makes sure that kDescriptorSize bytes are there.
+DataFacts factsAt(const char* p)
+{
+    return {le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// The same with sizes of eight bytes; takes kWideDescriptorSize bytes.
+DataFacts wideFactsAt(const char* p)
+{
+    return {le32(p), qint64(le64(p + 4)), qint64(le64(p + 12))};
+}
+
+// Names the first field of a local header that contradicts the directory entry, or returns an
+// empty string when there is none. The name of the entry is not looked at.
+QString headerDifference(const char* header, int method, const DataFacts& stated)
+{
+    if (le16(header + 8) != method)
+        return QStringLiteral("packing");
+    const bool factsFollow = (le16(header + 6) & kFactsFollowFlag) != 0;
+    // Zero means "not known yet", but only where a descriptor is announced.
+    const auto agrees = [factsFollow](qint64 given, qint64 wanted) {
+        return given == wanted || (factsFollow && given == 0);
+    };
+    const DataFacts local = factsAt(header + 14);
+    if (!agrees(local.crc, stated.crc))
+        return QStringLiteral("CRC-32");
+    if (local.packed != kSizeInExtraField && !agrees(local.packed, stated.packed))
+        return QStringLiteral("packed size");
+    if (local.unpacked != kSizeInExtraField && !agrees(local.unpacked, stated.unpacked))
+        return QStringLiteral("unpacked size");
+    return QString();
+}
+
+// True when bytes begin with a data descriptor, in any of its four forms, that gives the stated
+// values. Bytes beyond the descriptor do not matter.
+bool descriptorAgrees(const QByteArray& bytes, const DataFacts& stated)
+{
+    const auto agreesAt = [&](int at) {
+        const char* p = bytes.constData() + at;
+        const int size = int(bytes.size()) - at;
+        return (size >= kDescriptorSize && factsAt(p) == stated)
+            || (size >= kWideDescriptorSize && wideFactsAt(p) == stated);
+    };
+    // Tried without a signature first, as the CRC of an entry may happen to equal the signature.
+    if (agreesAt(0))
+        return true;
+    return bytes.size() >= kSignatureSize && le32(bytes.constData()) == kDataDescriptorSignature
+        && agreesAt(kSignatureSize);
 }
 
 } // namespace
@@ -104,9 +188,7 @@
             return fail(QStringLiteral("entry %1 of the central directory is damaged").arg(i));
         const char* entry = directory.constData() + at;
         const int method = le16(entry + 10);
-        const quint32 crc = le32(entry + 16);
-        const qint64 packed = le32(entry + 20);
-        const qint64 unpacked = le32(entry + 24);
+        const DataFacts stated = factsAt(entry + 16);
         const int nameLength = le16(entry + 28);
         const int extraLength = le16(entry + 30);
         const int commentLength = le16(entry + 32);
@@ -128,14 +210,17 @@
         // begins at 49.
         const qint64 dataAt =
             local + kLocalHeaderSize + le16(localHeader.constData() + 26) + le16(localHeader.constData() + 28);
-        if (dataAt + packed > directoryOffset || !file.seek(dataAt))
+        // The name comes right behind the fixed part, where the file stands now. If the file ends
+        // within it, dataAt lies outside too and the next test fails.
+        const QByteArray localName = file.read(le16(localHeader.constData() + 26));
+        if (dataAt + stated.packed > directoryOffset || !file.seek(dataAt))
             return fail(QStringLiteral("%1 is cut").arg(shownName));
         if (method != kStored && method != kDeflated)
             return fail(QStringLiteral("%1 is packed in an unknown way").arg(shownName));
 
         uLong check = crc32(0L, Z_NULL, 0);
         qint64 produced = 0;
-        qint64 left = packed;
+        qint64 left = stated.packed;
         const auto take = [&](const char* data, int got) {
             check = crc32(check, reinterpret_cast<const Bytef*>(data), uInt(got));
             produced += got;
@@ -195,7 +280,7 @@
                     broken = stream.avail_in > 0 || left == 0; // no progress, and no more input to make any
                 else if (result != Z_OK)
                     broken = true;
-                else if (produced > unpacked)
+                else if (produced > stated.unpacked)
                     broken = true;
             }
             // Input left after the end of the stream means that the packed size does not fit the
@@ -208,13 +293,40 @@
         }
         // left above 0 is a deflate stream that ended before its last blocks were even read. A
         // stored entry whose two sizes differ fails here on produced.
-        if (left > 0 || produced != unpacked || check != crc)
+        if (left > 0 || produced != stated.unpacked || check != stated.crc)
             return fail(QStringLiteral("%1 does not unpack whole").arg(shownName));
+        // Only now, when the data has proved the directory's values right, are the other records
+        // held against them. A fault of the data itself is thus always reported as such.
+        const QString difference = localName != name
+            ? QStringLiteral("name")
+            : headerDifference(localHeader.constData(), method, stated);
+        // Both arguments in one call, as the name may itself contain a place marker.
+        if (!difference.isEmpty())
+            return fail(QStringLiteral("the header of %1 gives another %2 than the central directory")
+                            .arg(shownName, difference));
+        if (le16(localHeader.constData() + 6) & kFactsFollowFlag) {
+            // The descriptor begins where the data ends and must stop before the directory. The
+            // longest form is read; a shorter one leaves bytes of the next entry at the end.
+            const qint64 descriptorAt = dataAt + stated.packed;
+            const qint64 room =
+                qMin<qint64>(directoryOffset - descriptorAt, kSignatureSize + kWideDescriptorSize);
+            if (!file.seek(descriptorAt) || !descriptorAgrees(file.read(room), stated))
+                return fail(QStringLiteral("the data descriptor of %1 does not agree with the central directory")
+                                .arg(shownName));
+        }
         if (reader_ && produced == 0)
             reader_(name, nullptr, 0);
         // Counted only after the entry passed, so after a failure this is the number of whole
         // entries before the faulty one.
         ++entriesChecked_;
     }
+    // No entry comes after the last one to show that its extra field or comment ran past the
+    // directory, so that is tested here.
+    if (at > directory.size())
+        return fail(QStringLiteral("entry %1 of the central directory is cut").arg(entries - 1));
+    // The format allows a digital signature behind the entries, so other bytes are let pass, but
+    // not an entry that the end record does not count.
+    if (at + kSignatureSize <= directory.size() && le32(directory.constData() + at) == kDirectoryEntrySignature)
+        return fail(QStringLiteral("the central directory holds more entries than the %1 counted").arg(entries));
     return true;
 }
